When a board process dies or sends a malformed reply in the middle of a rig step, the step stops at that board. The error does not say which board failed or at what virtual time. The frames the other boards reported in that step never reach the traces, although they are the ones needed to find the cause, and some replies stay unread. A failing step should still take in what the remaining boards report, log it and trace it. It should then end with a std::runtime_error that names each failed board and the time.

A step has two halves. First it sends a run message to each member, then it reads each member's reply in member order, and after that it sorts the carried frames and writes them to the traces. Both `send` and `receive` on the channel throw std::runtime_error when the peer is gone or the stream breaks, and `decodeDone` throws the same type for a malformed message. None of these calls is guarded here, so the first failure leaves `step` at once.

That early exit loses information in three ways. The exception comes from the channel or the decoder, which do not know the board's name, so its text probably describes a socket or a message and not a board. The frames gathered so far sit in the local vector `carried` and vanish with it, because the trace writing comes after the loop. The boards that come later in member order have already run the step, but nobody reads their replies, so their frames and log lines are lost too.

The unread replies also do damage beyond the failing step. If a caller catches the exception and runs the rig on, the next `receive` on such a channel returns the reply to the previous request. If the failing board only sent one malformed message and is still alive, every later board stays one reply behind from then on. The rig also waits for its boards when it is destroyed, so a board blocked while sending a large reply that nobody reads could probably hold up the shutdown.

Take three boards named a, b and c, a step of 1 ms, and board b dying during the fifth step. Board a replies with two frames and c with one. Under the present lines, a's reply is stored, `receive` for b throws, and the step ends there. The traces get none of the three frames, `frames_` does not move, c's reply stays in its socket, and the caller sees only the channel's text.

With the new lines, the same step records the failure of b, goes on to read c, writes the three frames sorted by start time and adds 3 to `frames_`. Only then does it throw, with a text that begins "step up to 5000 us failed: board b gave no usable reply: " and ends with the channel's own message. The 5000 comes from dividing `now_`, which is 5,000,000,000 ps at that point, by one microsecond in picoseconds.

The simplest alternative is to catch, prepend the name and rethrow on the spot. That would fix the text, but it would still drop the frames and leave replies unread, which is the worse part of the problem. The opposite choice is to drop the dead board and let the run continue. I reject that because a test bench that silently goes on with one board missing could report a pass that means nothing. Finishing the step and then throwing keeps the failure loud and the evidence complete.

For the bookkeeping I use a vector of strings with one entry per member, where an empty string means that the board has not failed. Both halves of the step write into the same slot, so one vector also tells the reading loop which boards never got their request. Such a board owes no reply, and calling `receive` for it could block for good if its process is in fact still running. Because the slots follow member order, the final message lists several failed boards in that order, separated by semicolons.

The failed board's stored state needs care as well. If its `state` and `sentLastStep` kept the values of the step before, a caller that carried on would have its old frames delivered to the others a second time. I therefore declare `done` with its defaults and only assign it from a successful decode. The existing code after it then stores a bit rate of 0, which the protocol defines as not on the bus, and an empty list of frames. No separate reset is needed.

I keep the try blocks narrow. They cover the send together with its encoding, and the receive together with its decoding, and nothing else. The log callback stays outside them, so an exception thrown by a caller's callback still propagates as it does today and is not blamed on a board. I catch std::runtime_error because that is the type the channel and the decoder promise, and the step's own exception has the same type, so a caller that catches it today still does. Only the text differs.

A caller can notice a few other things in a failing step. `framesCarried()` now includes the frames of that step, in agreement with the traces, and the log callback also receives the lines of boards after the failed one. The exception also arrives only after the remaining boards have answered, where today it can arrive sooner. In a step where all boards answer, the same messages go out, the replies are handled in the same order, and the final check finds only empty entries. `now_` moves forward before the first send in either case, so a failed step still counts as time passed.

`runUntil` needs no new logic. The exception leaves `step` before `done` is called, so a condition is not evaluated on a step with a failed board, and that deserves a sentence in its comment. The comment at the top of the file describes the course of a step, so it should also say what happens when a board fails.

A test should use a small board program that exits after a given step, placed between two healthy boards. It should check that the exception text contains the failing board's name and the step's end time, that a memory-backed trace holds the frames of both healthy boards from that step, and that `framesCarried()` agrees with it. A second case should send one malformed reply, catch the exception and step again, and then check that the healthy boards' frames belong to the new step. A third should let two boards fail in the same step and expect both names.

@@ -3,6 +3,10 @@
  * run message built from what the others reported last time, then collects all replies, stores
  * them for the next step and writes the carried frames to the traces. A frame therefore reaches
  * the other boards one step after it was sent.
+ *
+ * A board that dies or answers with nonsense does not cut its step short: the other boards' replies
+ * are still read, logged and traced, and only then does the step throw, naming the failed boards.
+ * So the traces show the bus up to the failure, and no reply is left over for a later step.
  */
 #include "rig.h"
 
@@ -12,6 +16,29 @@
 #include "bus/bus_record.h"
 
 namespace bench {
+
+namespace {
+
+// The part of a step's error that tells of one board.
+std::string boardFailure(const std::string& board, const char* what, const std::runtime_error& error) {
+  return "board " + board + " " + what + ": " + error.what();
+}
+
+// Throws one std::runtime_error for all boards that failed in the step up to `until`, and does
+// nothing when none did. `failures` has one entry per board, empty for a board that answered.
+void throwIfAnyFailed(const std::vector<std::string>& failures, Picos until) {
+  std::string failed;
+  for (const auto& f : failures) {
+    if (f.empty()) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += f;
+  }
+  if (failed.empty()) return;
+  const std::string micros = std::to_string(until / picosFromMicros(1));
+  throw std::runtime_error("step up to " + micros + " us failed: " + failed);
+}
+
+}  // namespace
 
 Rig::Rig(const std::vector<RigBoard>& boards, RigOptions options) : options_(std::move(options)) {
   for (const auto& b : boards) {
@@ -45,6 +72,8 @@
     // Picoseconds to nanoseconds: 2 ms is 2,000,000,000 ps, or 2,000,000 ns after the start.
     sleepUntilWallNanos(wallStart_ + static_cast<std::int64_t>(now_ / 1000));
   }
+  // One entry per member, in member order; it stays empty while the board has not failed.
+  std::vector<std::string> failures(members_.size());
   // All requests go out before any reply is read, so the boards run in parallel and all see the
   // same previous step.
   for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -64,11 +93,27 @@
     // The frames were appended board by board; sorting restores the order in which they started.
     std::sort(run.frames.begin(), run.frames.end(),
               [](const TimedFrame& a, const TimedFrame& b) { return a.start < b.start; });
-    members_[i].process->channel().send(encode(run));
+    try {
+      members_[i].process->channel().send(encode(run));
+    } catch (const std::runtime_error& e) {
+      // The remaining boards still get their requests, so that all of them stay at the same time.
+      failures[i] = boardFailure(members_[i].name, "could not be sent its run message", e);
+    }
   }
   std::vector<BusRecord> carried;
-  for (auto& m : members_) {
-    DoneMessage done = decodeDone(m.process->channel().receive());
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    Member& m = members_[i];
+    // For a failed board this keeps its defaults: off the bus, no frames, no log lines. Its frames
+    // of the step before are thereby dropped and cannot reach the others a second time.
+    DoneMessage done;
+    // A board that got no request owes no reply, and waiting for one could block for good.
+    if (failures[i].empty()) {
+      try {
+        done = decodeDone(m.process->channel().receive());
+      } catch (const std::runtime_error& e) {
+        failures[i] = boardFailure(m.name, "gave no usable reply", e);
+      }
+    }
     m.state = done.node;
     m.sentLastStep = done.frames;
     for (const auto& f : done.frames) {
@@ -90,6 +135,8 @@
     for (TraceWriter* t : options_.traces) t->write(r);
   }
   frames_ += carried.size();
+  // Last, so that the traces and the count already hold what the other boards sent in this step.
+  throwIfAnyFailed(failures, now_);
 }
 
 void Rig::runFor(Picos span) {
@@ -99,6 +146,7 @@
 }
 
 // The condition is tested only after a step, so a limit of 0 returns false without calling it.
+// A step with a failed board throws before the test, so the condition never judges such a step.
 bool Rig::runUntil(const std::function<bool()>& done, Picos limit) {
   const Picos end = now_ + limit;
   while (now_ < end) {
